The personal scan tests mostly use well-formed input. Nothing puts a copy too small to be compared, or a `.jpg` that holds no image, next to the similar photos. No video just short of its size limit is tried, and neither is a desktop folder that is missing or is really a file. A regression there could publish wrong files or end the scan early without a test failing. Please cover these cases in the full-scan tests, and make a fixture photo that could not be encoded or fully written fail its test instead of passing as a small photo.

The photo test builds a home with a trip picture, a recompressed copy of it and an unrelated picture, and it asserts that the copy has at least 102'400 allocated bytes, "large enough to be compared". That states a lower limit, but only from the accepted side. If the limit disappeared, the test would still pass, because none of the pictures it writes is meant to fall below the limit.

I add a copy of the same scene scaled to 480 by 360 and assert that it stays under 102'400 bytes. It has to be the same scene: an unrelated small picture would stay out of the group for looking different, which says nothing about size. With the present files, the group's `reclaimableBytes()` equals `copy` whether or not the limit works. With the thumbnail there, a lost limit would probably let it join the group, so the reclaimable bytes would become `copy` plus the thumbnail's size and the check would fail. I also expect exactly two photos in the group, so that a failure shows an extra member directly and not just an odd byte total.

A file named `broken.jpg` covers invalid input. `homeFile` fills it with 204'800 bytes that are not a JPEG encoding, so it is above the comparison limit and cannot be left out for its size. I use a single broken file on purpose. Two identical ones would raise the question of whether byte-equal files count as duplicates even when they cannot be decoded, and I do not want this test to settle that. What it pins is that the scan still reaches "Done" and that the file joins no group.

The thumbnail makes a weakness in `homeJpeg` matter. The helper checks that the file opens, but it ignores both an empty result from `PhotoScenes::jpegBytes` and the return value of `file.write`. If encoding failed, the file would be empty and would satisfy "smaller than 102'400" for the wrong reason. I therefore expect non-empty bytes and a complete write. Checking this in the helper covers every picture made through it, which is better than repeating a lower bound beside the thumbnail.

For videos, the desktop test has a recording of exactly 20'971'520 bytes, which is 20 MiB and the default minimum for that kind. I add a clip of 19'922'944 bytes, or 19 MiB, in the same folder. The default minimum for a document is 2 MiB, so the clip also shows that the limit depends on the kind: a scan that applied the document limit would list it, and the existing comparison of the whole `unused` list would fail. I leave a full mebibyte of distance instead of one block, because the scan goes by allocated size and a file system may charge a few extra blocks for a file this large.

The desktop's folder list can also be wrong. A name in `user-dirs.dirs` may point to a folder that was deleted, or to something that is not a folder. `FolderAccess` documents that a missing path or a file is not readable and is not stored as a failure. The desktop test names only folders that exist, so a separate test names `Dokumente`, which exists, `Downloads.pdf`, which is a regular file, and `Musik`, which is missing.

The file at `Downloads.pdf` is 4'194'304 bytes, so it would pass the document limit if the scan wrongly treated the path itself as a search result. The expected outcome is a scan that ends in "Done" with `letter.pdf` as its single unused file. Keeping this apart from the existing desktop test means a failure points at the folder list and not at the unknown-items check.

The "not stored" half matters to users, because a folder that is missing today may exist tomorrow. The test therefore expects `deniedFolders()` to be empty after the scan, then creates `Musik`, calls `forgetForTesting` to act as a new process, and expects `Dokumente` and `Musik` to be readable in that order. Without the forget call, the answer kept for the running process could hide the new folder, and that behaviour is documented. The test ends with another forget call, as the desktop test does, so its decisions do not stay in the process-wide table.

@@ -19,7 +19,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PhotoScenes::jpegBytes(image, quality));
+        const QByteArray bytes = PhotoScenes::jpegBytes(image, quality);
+        EXPECT_FALSE(bytes.isEmpty()); // an empty file would pass for a small photo
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         return allocatedBytesOf(path);
     }
@@ -36,6 +38,11 @@
     const qint64 original = homeJpeg("Pictures/trip.jpg", scene, 95);
     const qint64 copy = homeJpeg("Pictures/Sent/trip-copy.jpg", scene, 75);
     homeJpeg("Pictures/other.jpg", PhotoScenes::scene(43, {3000, 2250}), 95);
+    // Neither joins a group: a copy too small to be compared, and a file
+    // that is a photo by its name only.
+    const qint64 thumbnail = homeJpeg("Pictures/Sent/trip-small.jpg", scene.scaled(480, 360), 75);
+    homeFile("Pictures/broken.jpg", 204'800);
+    ASSERT_LT(thumbnail, 102'400);
     ASSERT_GE(copy, 102'400); // large enough to be compared
     ASSERT_GT(original, copy);
     services.readableHomeFolders = [this] { return QStringList{home("Documents"), home("Pictures")}; };
@@ -51,6 +58,7 @@
     ASSERT_EQ(service->similarPhotoGroups().size(), 1);
     const SimilarPhotoGroup &group = service->similarPhotoGroups().first();
     EXPECT_EQ(group.keepId, home("Pictures/trip.jpg"));
+    EXPECT_EQ(group.photos.size(), 2);
     EXPECT_EQ(group.reclaimableBytes(), copy);
     EXPECT_TRUE(recorder->pipelinePhases().contains(ScanPhases::similarPhotos(false)));
 }
@@ -64,6 +72,7 @@
                                                   "XDG_VIDEOS_DIR=\"$HOME/Media/Vid\xc3\xa9os\"\n"
                                                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     const qint64 recording = homeFile(QString::fromUtf8("Media/Vidéos/holiday-2021.mkv"), 20'971'520); // a video counts from 20 MiB
+    homeFile(QString::fromUtf8("Media/Vidéos/clip.mkv"), 19'922'944); // enough for a document, not for a video
     const qint64 letter = homeFile("Dokumente/letter.pdf", 2'097'152);
     homeFile("Documents/not-the-desktops.pdf", 2'097'152); // the English name is not this desktop's folder
     env.makeFolder("home/Bilder");
@@ -87,3 +96,29 @@
     EXPECT_EQ(unknown, QStringList{home("bigfolder")});
     FolderAccess::forgetForTesting();
 }
+
+// A folder the desktop names may be missing, or a file may stand in its
+// place: the scan passes over it and searches the others. No refusal is
+// stored, so a later run finds the folder once it exists.
+TEST_F(PersonalScanTest, DesktopFoldersThatAreMissingOrFilesArePassedOver)
+{
+    env.writeText("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads.pdf\"\n"
+                                                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    const qint64 letter = homeFile("Dokumente/letter.pdf", 2'097'152);
+    homeFile("Downloads.pdf", 4'194'304); // a file, large enough to be listed if it were searched
+    FolderAccess::forgetForTesting();
+    services.readableHomeFolders = ScanPipelineServices::defaults().readableHomeFolders;
+
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_EQ(service->progress().phase, "Done");
+    ASSERT_EQ(service->unusedFiles().size(), 1);
+    EXPECT_EQ(service->unusedFiles().first().path, home("Dokumente/letter.pdf"));
+    EXPECT_EQ(service->unusedFiles().first().size, letter);
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList());
+
+    env.makeFolder("home/Musik");
+    FolderAccess::forgetForTesting(); // as a new process would
+    EXPECT_EQ(FolderAccess::readableHomeFolders(), (QStringList{home("Dokumente"), home("Musik")}));
+    FolderAccess::forgetForTesting();
+}
